The rotating demo files are looked up by number, and their file names are then guessed from those numbers. With demo1, demo2 and demo5 in the folder, `-playnum=2` asks for demo4.dmo, which does not exist. A file with leading zeros, such as demo007.dmo, is neither played nor deleted under its real name. A signed name such as demo-1.dmo counts as the oldest file and can be deleted. `-playnum` should pick among the demo files that exist, and the rotation should delete the file it actually found and ignore names whose number is not plain digits.

`ScanDemoFiles` lists the files that match the base name, reads a number out of each name and keeps three integers: `lowest`, `highest` and `found`. The names themselves are thrown away. Whoever needs a file afterwards prints a number with `%d.dmo` and hopes that a file of that name exists. That holds only while the numbers have no gaps, carry no leading zeros and are plain digits, and nothing in the scan ensures any of this.

The `-playnum` branch shows the first failure. It takes the highest number and subtracts `back`, which is one less than the value of the switch. With demo1.dmo, demo2.dmo and demo5.dmo in the folder, `-playnum=2` gives `back` 1 and `highest` 5, so `mDemoPath` ends in demo4.dmo. That file is not there, although the second newest recording, demo2.dmo, is. Playback then probably ends in an error when the file is loaded. One recording deleted by hand is enough to get there.

The second failure is in the deletion. If the folder holds demo007.dmo to demo011.dmo and the scan is called with a count of 5 and `deleteOldest`, `found` is 5 and `lowest` is 7. The name built from it is demo7.dmo, so `platform::DeleteFile` is handed a file that does not exist, and its result is ignored. The old file stays, and the rotation no longer keeps the folder down. Such names can come from a user who renames recordings so that they sort well.

The third failure is the parsing. `std::strtol` accepts a leading sign and leading blanks, so demo-1.dmo is read as number -1. With demo1.dmo to demo4.dmo beside it and a count of 5, `found` reaches 5, `lowest` is -1 and the printed name is exactly demo-1.dmo, which is then deleted. Losing a file that the rotation most likely never wrote is the worst of the three results. The cast from `long` to `int` adds a smaller problem, because a very long run of digits ends up as an arbitrary number.

All three have one cause, so I want one listing that keeps each file's number together with its real path, sorted by number. `ListNumberedDemos` returns that, and both users work from it. `ScanDemoFiles` deletes the path of the first element and returns the number of the last one. The `-playnum` branch steps `back` elements from the end of the list. I could instead track the name of the lowest file inside the present loop, but that repairs only the deletion and still leaves `-playnum` subtracting across gaps.

The signature of `ScanDemoFiles` has to stay, since it is declared in the class header, and so does its result of 0 when nothing is found. For that reason the listing is a file-local function with its own small struct, declared near the top so that the switch handling can use it and defined where the loop already stands. The function still removes at most one file per call. Removing more whenever the folder exceeds the count would be a different policy, and since it destroys recordings I do not want it to come in as a side effect.

For the number I accept decimal digits only and check that before calling `std::strtol`. Leading zeros therefore still work, while a sign or a blank excludes the file. `std::strtol` returns the largest `long` on overflow, so a single comparison with `INT_MAX` rejects both overflowing names and `INT_MAX` itself. I leave that last value out on purpose, because a new recording is probably numbered one above the highest, and that addition would overflow.

When `-playnum` asks for more files than exist, there is no right file to choose. I keep the present arithmetic for that case: `highest` minus `back`, with `highest` being 0 in an empty folder. An empty folder with `-playnum=1` still gives a path ending in 0.dmo. Falling back to the oldest file would silently play something the user did not ask for.

Two files can now share a number, for example demo07.dmo and demo7.dmo. The present scan already counts both, and the list does as well, so each takes its own place when counting back. `std::stable_sort` keeps them in listing order, and `ListFolder` sorts by name, so the choice is the same on each run. For folders with consecutive, unpadded numbers and enough files, the path built by `-playnum` comes out as before.

Tests should pin down the gap case, where files 1, 2 and 5 with `-playnum=2` must give demo2.dmo. They should also check that demo007.dmo is really gone after a scan that deletes, and that demo-1.dmo survives one and does not count towards the limit. A name with more digits than an `int` holds should leave the returned highest number unaffected. The empty folder and the request for too many files back deserve a case each, so that their present results stay fixed.

@@ -6,6 +6,8 @@
 #include "base/path_utils.h"
 #include "platform/folder.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,15 @@
 std::string DemoBasePath(const std::string& baseName) {
     return IsAbsolutePath(baseName) ? baseName : GetAppDataFolder() + baseName;
 }
+
+// One rotating demo file: its number and its path, with the name spelled as in the folder.
+struct NumberedDemo {
+    int number = 0;
+    std::string path;
+};
+
+// The demo files of the base name that exist, lowest number first.
+std::vector<NumberedDemo> ListNumberedDemos(const std::string& baseName);
 
 } // namespace
 
@@ -112,10 +123,16 @@
         int back = std::atoi(value.c_str()) - 1;
         if (back < 0) back = 0;
         const std::string base = DemoBasePath(mDemoBaseName);
-        const int highest = ScanDemoFiles(base, back, false);
-        char number[32];
-        std::snprintf(number, sizeof number, "%d.dmo", highest - back);
-        mDemoPath = base + number;
+        const std::vector<NumberedDemo> demos = ListNumberedDemos(base);
+        if (static_cast<std::size_t>(back) < demos.size()) {
+            mDemoPath = demos[demos.size() - 1 - static_cast<std::size_t>(back)].path;
+        } else {
+            // Fewer files than asked for: count down from the highest number.
+            const int highest = demos.empty() ? 0 : demos.back().number;
+            char number[32];
+            std::snprintf(number, sizeof number, "%d.dmo", highest - back);
+            mDemoPath = base + number;
+        }
         mDemoPlaying = true;
         mDemoRecording = false;
     } else if (name == "-demofile") {
@@ -134,32 +151,36 @@
     }
 }
 
-int KitAppBase::ScanDemoFiles(const std::string& baseName, int count, bool deleteOldest) {
+namespace {
+
+std::vector<NumberedDemo> ListNumberedDemos(const std::string& baseName) {
     // The base may start with a folder; the listing gives names within it.
     const std::size_t slash = baseName.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string() : baseName.substr(0, slash + 1);
     const std::string prefix = baseName.substr(folder.size());
-    int lowest = 0;
-    int highest = 0;
-    int found = 0;
+    std::vector<NumberedDemo> demos;
     for (const platform::FolderEntry& entry : platform::ListFolder(baseName + "*.dmo")) {
         if (entry.isFolder || entry.name.size() <= prefix.size() + 4) continue;
         const std::string middle = entry.name.substr(prefix.size(), entry.name.size() - prefix.size() - 4);
-        char* endPtr = nullptr;
-        const long number = std::strtol(middle.c_str(), &endPtr, 10);
-        if (middle.empty() || *endPtr != '\0') continue;
-        const int n = static_cast<int>(number);
-        if (found == 0 || n < lowest) lowest = n;
-        if (found == 0 || n > highest) highest = n;
-        ++found;
+        // Digits only: a name with a sign or a blank is not one of the rotation's. INT_MAX is
+        // left out too, since the next recording is numbered one above the highest.
+        if (middle.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long number = std::strtol(middle.c_str(), nullptr, 10);
+        if (number >= INT_MAX) continue;
+        demos.push_back({static_cast<int>(number), folder + entry.name});
     }
-    if (found == 0) return 0;
-    if (deleteOldest && found >= count) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%d.dmo", lowest);
-        platform::DeleteFile(folder + prefix + number);
-    }
-    return highest;
+    std::stable_sort(demos.begin(), demos.end(),
+                     [](const NumberedDemo& a, const NumberedDemo& b) { return a.number < b.number; });
+    return demos;
+}
+
+} // namespace
+
+int KitAppBase::ScanDemoFiles(const std::string& baseName, int count, bool deleteOldest) {
+    const std::vector<NumberedDemo> demos = ListNumberedDemos(baseName);
+    if (demos.empty()) return 0;
+    if (deleteOldest && static_cast<int>(demos.size()) >= count) platform::DeleteFile(demos.front().path);
+    return demos.back().number;
 }
 
 } // namespace Kit
